When one of the log sink tests fails, its report is hard to use. A long line that arrives damaged is printed in full, beside the full expected text and a bare number. The failed remove and self-removal checks show only values, without the rule that was broken. The test in which captures come and go while a worker logs does not look at the captured text at all, so a damaged line passes. Failure reports should be short and say what went wrong and where, and that test should also check the text its captures receive.

The need here is about what a person reads when one of these tests goes red. The checks themselves are sound, but their output makes the reader go back to the source. The worst case is the check on long lines, EXPECT_EQ on capture.lines() followed by `<< length`. When it fails, GoogleTest prints both vectors with their strings in full, and after them comes a number with no word to say what it counts.

I take a text length of 4000 as an example and suppose that the line arrives cut after 255 bytes. The present check prints one string of 255 x characters and one of 4002 bytes, then 4000. The place of the cut has to be found by counting. With the new check the report says that line 0 differs at byte 255, that the captured text there is "" (length 255), and that 32 x characters followed by an ellipsis were expected (length 4002). The trailing message becomes "for a text of 4000 bytes".

The worker test has a different gap. Its loop creates and destroys captures, and its comment leaves the verdict to AddressSanitizer. No EXPECT stands in it, so a capture could receive a torn or mixed line and the test would still pass. The worker formats "worker line %d" with 1, so the text is known in advance: whatever a capture holds there must be "worker line 1". I want that stated as a check, with a report as short as the one for long lines.

Both needs lead to one helper, sameLines, which returns a testing::AssertionResult. It compares the vectors with == first, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it look for the first differing line and byte and build the message. I prefer this to streaming more text after EXPECT_EQ, because EXPECT_EQ would still print the complete values ahead of any message. Comparing only sizes would give short output too, but it would miss wrong bytes in a line of the right length.

The message quotes text through excerpt, which shows at most 32 bytes from the differing position and marks a cut with an ellipsis. The position comes from std::mismatch with both ends given, so it never exceeds the length of the shorter line. If one line is a prefix of the other, the position equals the shorter length. In that case substr returns an empty string and does not throw. The four-iterator form needs C++14, which the existing use of std::make_unique already requires.

Lines can also be missing or surplus while the common ones agree. The loop over the common indices then finds nothing, and the helper names the first line that only one side has, as missing or unexpected. That index is valid, because two unequal vectors that agree on their common part must differ in size. Line numbers count from 0, like the vector indices, and the comment says so.

In the worker test I read the lines only in the iterations where i % 7 is 0, right after the yield that is already there. The other iterations keep the bare sequence of creating and destroying a capture, so the tight timing that the test relies on stays. The expected vector is built with the same size as the captured one, since nobody can say how many lines arrive. An empty capture therefore passes, and I accept that: demanding at least one line would make the test depend on scheduling.

The result of that check has to outlive the loop. An ASSERT inside it would return while the worker is still running, and destroying a joinable std::thread terminates the program. An EXPECT inside it could repeat the same failure hundreds of times. So I keep an AssertionResult named whole, update it only while it is still a success, and evaluate it after worker.join(). If a capture held "worker line" without its number, the present test says nothing, while the new one reports a difference at byte 11, with "" found and " 1" expected.

The remaining checks need words rather than new logic. EXPECT_FALSE(removedWhileRunning) prints only the variable name and true, so I add that remove() returned while the sink was still running. Log.h promises that a sink runs no more once remove() has returned, so this is the broken rule in plain terms. For calls, the explanation already exists as a source comment, and I move it into the message, where the person reading the failure sees it.

For the self-removal test I keep EXPECT_EQ on the captured lines. Its three expected lines are short, and seeing both lists whole is more helpful there than an excerpt. I only add what the comparison means, namely that another sink must miss nothing when one logs and removes itself. The expected values in both checks stay as they are.

A helper that runs only on failure can be wrong without anyone noticing, so its text needs a test of its own. That test should pin an equal pair, a line cut at byte 4000 of 4002, an excerpt shortened to 32 bytes, and one missing and one unexpected line. It calls sameLines directly and compares message(), so it needs neither a log sink nor a failing check. The only new header is algorithm, for std::min and std::mismatch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,36 @@
     QuietConsole() { engine::LogSinks::setConsoleEnabled(false); }
     ~QuietConsole() { engine::LogSinks::setConsoleEnabled(true); }
 };
+
+// At most 32 bytes of a line, starting at `from`, quoted for a failure report.
+std::string excerpt(const std::string& line, std::size_t from) {
+    const std::size_t shown = 32;
+    const bool cut = line.size() - from > shown;
+    return "\"" + line.substr(from, shown) + (cut ? "\"..." : "\"");
+}
+
+// Succeeds when both hold the same lines. A failure names the first line and
+// byte that differ, counted from 0, instead of printing long lines in full.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string& got = actual[i];
+        const std::string& want = expected[i];
+        if (got == want) continue;
+        const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(differing.first - got.begin());
+        return testing::AssertionFailure()
+               << "line " << i << " differs at byte " << at << ": got " << excerpt(got, at)
+               << " (length " << got.size() << "), expected " << excerpt(want, at)
+               << " (length " << want.size() << ")";
+    }
+    const bool surplus = actual.size() > common;
+    return testing::AssertionFailure()
+           << (surplus ? "unexpected" : "missing") << " line " << common << ": "
+           << excerpt(surplus ? actual[common] : expected[common], 0);
+}
 
 TEST(LogSinks, RemoveWaitsForACallRunningOnAnotherThread) {
     QuietConsole quiet;
@@ -55,26 +86,34 @@
     }
     writer.join();
     remover.join();
-    EXPECT_FALSE(removedWhileRunning);
+    EXPECT_FALSE(removedWhileRunning) << "remove() returned while the sink was still running";
     EXPECT_TRUE(removed);
 }
 
 // A worker logs without pause while captures come and go on this thread: no
 // line may reach a capture after its destructor has run (AddressSanitizer
-// reports the use after free otherwise).
+// reports the use after free otherwise). What a capture receives while it
+// lives is the worker's line, whole.
 TEST(LogSinks, CapturesComeAndGoWhileAWorkerLogs) {
     QuietConsole quiet;
     std::atomic<bool> stop{false};
+    testing::AssertionResult whole = testing::AssertionSuccess();
     std::thread worker([&] {
         while (!stop) engine::log("worker line %d", 1);
     });
     for (int i = 0; i < 2000; ++i) {
         auto capture = std::make_unique<testsupport::LogCapture>();
-        if (i % 7 == 0) std::this_thread::yield();
+        if (i % 7 == 0) {
+            std::this_thread::yield();
+            const std::vector<std::string> lines = capture->lines();
+            const std::vector<std::string> expected(lines.size(), "worker line 1");
+            if (whole) whole = sameLines(lines, expected);  // keeps the first failure
+        }
         capture.reset();
     }
     stop = true;
     worker.join();
+    EXPECT_TRUE(whole) << "a capture received something other than the worker's line";
 }
 
 TEST(LogSinks, SinkMayLogAndRemoveItself) {
@@ -90,8 +129,10 @@
     });
     engine::log("first");
     engine::log("second");
-    EXPECT_EQ(calls, 2);  // "first", then its own "from the sink"
-    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first", "from the sink", "second"}));
+    EXPECT_EQ(calls, 2)
+        << "the sink must run for \"first\" and its own \"from the sink\", not for \"second\"";
+    EXPECT_EQ(capture.lines(), (std::vector<std::string>{"first", "from the sink", "second"}))
+        << "another sink must miss nothing when one logs and removes itself";
 }
 
 // A line is formatted in a buffer of its own length when it is long.
@@ -101,8 +142,22 @@
         testsupport::LogCapture capture;
         const std::string text(length, 'x');
         engine::log("%s|%d", text.c_str(), 7);
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{text + "|7"}) << length;
+        EXPECT_TRUE(sameLines(capture.lines(), {text + "|7"}))
+            << "for a text of " << length << " bytes";
     }
 }
 
+TEST(LogLineReport, NamesTheFirstDifference) {
+    const std::string text(4000, 'x');
+    EXPECT_TRUE(sameLines({text, "b"}, {text, "b"}));
+    EXPECT_STREQ(sameLines({text}, {text + "|7"}).message(),
+                 "line 0 differs at byte 4000: got \"\" (length 4000), "
+                 "expected \"|7\" (length 4002)");
+    EXPECT_EQ(std::string(sameLines({"y"}, {text}).message()),
+              "line 0 differs at byte 0: got \"y\" (length 1), expected \"" +
+                  std::string(32, 'x') + "\"... (length 4000)");
+    EXPECT_STREQ(sameLines({"a"}, {"a", "b"}).message(), "missing line 1: \"b\"");
+    EXPECT_STREQ(sameLines({"a", "b"}, {"a"}).message(), "unexpected line 1: \"b\"");
+}
+
 }  // namespace
